Building a `PrimeModuli` chain does far more arithmetic than its results need. The prime search runs the full primality test on every candidate it meets. Each prime of a ring chain gets a complete forward transform of a monomial, of which one word is kept. Each entry below the diagonal of the inverse-prime table costs its own modular exponentiation.

Make these three steps of construction substantially cheaper. Searched chains must hold the same primes in the same order, both tables must hold the same words, and a search that comes up short must fail as it does today.

Three pieces of chain construction cost more than they should, and they are independent of each other. These are the prime search in `seekPrimesOfSize`, the table built by `initICoefficients` and the table built by `initInvPrimeData`. I treat them together because they serve one goal, a cheaper constructor, and because the same rule binds all three: the words they produce must not change.

The search walks `k` upward from 1 and calls `utils::isPrime` on every `top - k * step`. That function divides by the primes below 11 and then runs Miller-Rabin, so a candidate divisible by 11 or 13 still pays for at least one modular exponentiation with 128-bit remainders. The candidates form an arithmetic progression, so the multiples of a small prime `r` among them sit exactly `r` positions apart. Marking them takes a few additions instead of a modular exponentiation.

So I put a small sieve in front of `isPrime`, using the odd primes up to 251. By the usual density estimate about a fifth of the odd numbers have no factor in that list, while somewhat under half have no factor among 3, 5 and 7. That should roughly halve the candidates that reach Miller-Rabin. This is an estimate and not a measurement. A much longer list would gain little more, because the surviving share falls only with the logarithm of the largest sieve prime.

The sieve works in windows of 512 consecutive values of `k`. The range can hold an enormous number of candidates while the search usually stops early, so marking the whole range up front is out of the question. Each sieve prime remembers the offset of its next multiple relative to the coming window, and that offset carries over when a window is finished. The first offset comes from stepping the residue of the first candidate down by `step % r` until it reaches 0, which takes fewer than `r` steps and needs no modular inverse.

Two cases need care. If `r` divides `step`, all candidates share one residue modulo `r` and the stepping might never end, so such primes are left out and `isPrime` decides as before. If `r` were as large as a candidate, it could strike itself out although it is prime. The sieve therefore takes only primes below the lowest candidate of the range. With both rules it skips nothing but composites, so the primes found and their order are those of the plain loop.

Take `bits = 36` and `step = 2`. The first candidate is 2^36 - 1, which is divisible by both 3 and 5. The present loop hands it to `isPrime`, which rejects it. In the new loop both 3 and 5 start with offset 0, so position 0 of the first window is struck and `isPrime` is not called for it. Nothing is pushed in either case, and the search moves on to 2^36 - 3.

The failure behaviour stays where it is. The early `count > candidates` check still comes first, and the `primes.size() < count` check after the loop still catches a range that runs out. A request for zero primes now returns an empty vector right after the first check. It returned an empty vector before as well, but the sieve needs at least one real candidate to compute its first residues. A positive `count` that passes the first check guarantees one.

`initICoefficients` copies the monomial X^(N/2) into `image`, runs `computeForward<1>` over all N words and reads only `image[0]`. The transform is documented to evaluate the negacyclic types at psi at position 0, with psi returned by `getRoot()`. The wanted word is therefore psi^(N/2) mod p, one short `powMod`. The two N-word buffers also go away.

The conjugate-invariant type needs its own formula, since its transform evaluates x^l + x^-l for l >= 1. There the value is psi^(N/2) + psi^-(N/2), and because psi has order 4N the second term is psi^(4N - N/2). For N = 1 the monomial is the constant 1 and has no mirrored term, so the helper returns psi^0 = 1 and does not add a second 1. The sum of two residues stays within a word because the primes are below 2^62.

Small numbers confirm both forms. For p = 17 and N = 8 the smallest primitive 16th root of unity is 3. The present transform gives 3^4 mod 17 = 13, and the table stores 13 and 4. The helper computes the same 13 directly, and 13^2 is -1 modulo 17, as a square root of -1 must satisfy. For the conjugate-invariant type with p = 17 and N = 2, psi is 2, its inverse is 9, and the value is 11 both ways.

`initInvPrimeData` calls `powMod(q_i, q_j - 2, q_j)` for every pair with `j < i`. All entries of a column share the modulus `q_j`, so one exponentiation can serve the whole column. I store the running product of the earlier primes in each entry, invert the product of them all, and then walk back up, peeling off one prime at a time. Each entry then costs three modular multiplications. An extended Euclid per entry would also beat Fermat, but it would still spend a chain of divisions on each pair.

With the primes 17, 97 and 113, column 0 works modulo 17, where 97 is 12 and 113 is 11. The present code computes 10 and 14 with two exponentiations. The new code first stores 1 and 12 and gets the product 13, whose inverse is 4. The last entry becomes 12 * 4 = 48, which is 14. The inverse then becomes 4 * 11 = 44, which is 10, and the remaining entry is 1 * 10 = 10. The diagonal and the entries above it are still written as 0.

The shared inversion leans harder on the primes being distinct. With a repeated prime the present code leaves a meaningless 0 in one entry, while the new code would zero every entry of that column below the diagonal. `checkDistinct` already refuses such chains where it is called, and I extend its comment to give this second reason. The compiled-in preset lists are presumably free of repeats, since a repeat would already break the residue system. That still deserves a check, and I add no new exception for it.

Tests should pin equality with the direct definitions. A searched chain should equal the first primes of a plain `isPrime` walk, including a request long enough to cross a window boundary and one that exhausts a narrow range. The I-coefficients should equal position 0 of an actual forward transform for each of the three transform types. Every inverse entry times its prime should be 1 modulo the column's prime. The overall gain depends on how much time goes into building the transforms themselves, which this leaves alone and which is probably a large share at big degrees.

@@ -8,6 +8,7 @@
 #include "foundation/WordArith.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,13 @@
 // the lazily reduced values of the kernels (below 4p) still fit in a word.
 constexpr u64 kMaxPrimeBits = 61;
 
+// The odd primes whose multiples the prime search skips without a primality
+// test.
+constexpr u64 kSievePrimes[] = {
+    3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,  67,
+    71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157,
+    163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
+
 std::string toDecimal(u128 value) {
     std::string digits;
     do {
@@ -40,6 +48,62 @@
     } while (value != 0);
     return digits;
 }
+
+// Marks the composites with a factor in kSievePrimes among the descending
+// candidates first, first - step, first - 2 * step, ..., one window of
+// kWindow consecutive candidates at a time.
+class CandidateSieve {
+public:
+    static constexpr u64 kWindow = 512;
+
+    // `lowest` is the smallest candidate that will be looked at: a sieve prime
+    // must lie below it, or it could strike out itself.
+    CandidateSieve(u64 first, u64 step, u64 lowest) {
+        strikes_.reserve(std::size(kSievePrimes));
+        for (const u64 r : kSievePrimes) {
+            if (r >= lowest)
+                break;
+            // All candidates have the same residue modulo a divisor of step.
+            const u64 decrement = step % r;
+            if (decrement == 0)
+                continue;
+            u64 residue = first % r;
+            u64 offset = 0;
+            while (residue != 0) {
+                residue = residue >= decrement ? residue - decrement : residue + r - decrement;
+                ++offset;
+            }
+            strikes_.push_back({r, offset});
+        }
+    }
+
+    // Moves to the next window; the first call gives the window that starts at
+    // the first candidate.
+    void nextWindow() {
+        struck_.fill(false);
+        for (Strike &strike : strikes_) {
+            u64 position = strike.offset;
+            for (; position < kWindow; position += strike.prime)
+                struck_[position] = true;
+            strike.offset = position - kWindow;
+        }
+    }
+
+    // True when the candidate at this position of the window is composite for
+    // certain; false leaves the question open.
+    bool isStruck(u64 position) const { return struck_[position]; }
+
+private:
+    // A sieve prime and the position of its next multiple, counted from the
+    // start of the coming window.
+    struct Strike {
+        u64 prime;
+        u64 offset;
+    };
+
+    std::vector<Strike> strikes_;
+    std::array<bool, kWindow> struck_{};
+};
 
 // Checks shared by the ring and LWE size constructors, in their fixed order.
 void checkBaseAndQuantizeSizes(u64 log_bpsize, u64 log_qpsize) {
@@ -55,7 +119,8 @@
 // 2^bits + 1 - k * step, k = 1, 2, ... (descending, every candidate 1 modulo
 // step; 2^bits + 1 itself is never tested). This is the downward order of
 // utils::seekPrimes, bounded below by 2^(bits - 1): an unbounded search could
-// leave the bit size or wrap around zero into huge 64-bit candidates.
+// leave the bit size or wrap around zero into huge 64-bit candidates. A sieve
+// skips composites only, so the result is that of testing every candidate.
 std::vector<u64> seekPrimesOfSize(u64 bits, u64 step, u128 count) {
     // Candidates k * step <= 2^(bits - 1); none when the size is empty or the
     // step does not fit in the upper half of the range.
@@ -67,13 +132,24 @@
     };
     if (count > candidates)
         fail();
+    if (count == 0)
+        return {};
+    // From here on there is at least one candidate.
     std::vector<u64> primes;
     primes.reserve(static_cast<std::size_t>(std::min<u128>(count, 1024)));
     const u64 top = (u64{1} << bits) + 1;
-    for (u64 k = 1; k <= candidates && primes.size() < count; ++k) {
-        const u64 candidate = top - k * step;
-        if (utils::isPrime(candidate))
-            primes.push_back(candidate);
+    CandidateSieve sieve(top - step, step, top - candidates * step);
+    for (u64 first = 1; first <= candidates && primes.size() < count;
+         first += CandidateSieve::kWindow) {
+        sieve.nextWindow();
+        const u64 length = std::min(CandidateSieve::kWindow, candidates - first + 1);
+        for (u64 i = 0; i < length && primes.size() < count; ++i) {
+            if (sieve.isStruck(i))
+                continue;
+            const u64 candidate = top - (first + i) * step;
+            if (utils::isPrime(candidate))
+                primes.push_back(candidate);
+        }
     }
     if (primes.size() < count)
         fail();
@@ -81,7 +157,8 @@
 }
 
 // A repeated prime breaks the residue number system (the inverse-prime table
-// would hold q^-1 mod q, which does not exist).
+// would hold q^-1 mod q, which does not exist, and the inversion shared by a
+// column of that table would spoil the column's other entries too).
 void checkDistinct(std::vector<u64> primes) {
     std::sort(primes.begin(), primes.end());
     const auto repeated = std::adjacent_find(primes.begin(), primes.end());
@@ -96,6 +173,23 @@
     for (const u64 p : primes)
         moduli.emplace_back(degree, p, type);
     return moduli;
+}
+
+// Position 0 of the forward transform of X^(N/2), without the transform: that
+// position evaluates the polynomial at the root psi itself.
+u64 halfDegreeImage(const NTT &ntt) {
+    const u64 p = ntt.getPrime();
+    const u64 N = ntt.getDegree();
+    const u64 psi = ntt.getRoot();
+    const u64 half = N / 2;
+    const u64 power = utils::powMod(psi, half, p);
+    // For N = 1 the monomial is the constant 1, which has no mirrored term.
+    if (ntt.getType() != NttType::CONJUGATE_INVARIANT || half == 0)
+        return power;
+    // The conjugate-invariant form stands for x^(N/2) + x^-(N/2); psi has
+    // order 4N there.
+    const u64 sum = power + utils::powMod(psi, 4 * N - half, p);
+    return sum >= p ? sum - p : sum;
 }
 
 ParameterPreset foldPresetAlias(ParameterPreset preset) {
@@ -265,20 +359,14 @@
 
 void PrimeModuli::initICoefficients() {
     const u64 M = moduli_.size();
-    const u64 N = degree_;
     DeviceSpecificArray<u64> table(2 * M, kHostDevice, getDefaultStream());
     std::swap(i_coefficients_, table);
 
-    // X^(N/2); its image at position 0 of the transform domain of every prime.
-    std::vector<u64> monomial(N, 0);
-    monomial[N / 2] = 1;
-    std::vector<u64> image(N);
     for (u64 j = 0; j < M; ++j) {
         const Modulus &modulus = moduli_[j];
-        std::copy(monomial.begin(), monomial.end(), image.begin());
-        modulus.getNTT()->template computeForward<1>(image.data());
-        i_coefficients_[2 * j] = image[0];
-        i_coefficients_[2 * j + 1] = modulus.getPrime() - image[0];
+        const u64 image = halfDegreeImage(*modulus.getNTT());
+        i_coefficients_[2 * j] = image;
+        i_coefficients_[2 * j + 1] = modulus.getPrime() - image;
     }
 }
 
@@ -286,14 +374,29 @@
     const u64 M = moduli_.size();
     DeviceSpecificArray<u64> &table = inv_prime_data_.at(kHostDevice);
     table.resize(M * M);
-    for (u64 i = 0; i < M; ++i) {
-        const u64 q_i = moduli_[i].getPrime();
-        for (u64 j = 0; j < M; ++j) {
-            // Fermat: q_i^(q_j - 2) is the inverse of q_i modulo the prime q_j.
-            // Only the lower triangle is used; the rest is kept defined.
-            const u64 q_j = moduli_[j].getPrime();
-            table[i * M + j] = j < i ? utils::powMod(q_i, q_j - 2, q_j) : 0;
+    // Column by column: the entries of column j share the modulus q_j, so one
+    // inversion serves them all.
+    for (u64 j = 0; j < M; ++j) {
+        const u64 q_j = moduli_[j].getPrime();
+        // Only the lower triangle is used; the rest is kept defined.
+        for (u64 i = 0; i <= j; ++i)
+            table[i * M + j] = 0;
+
+        // Entry i first holds the product of the primes j + 1 .. i - 1.
+        u64 product = 1;
+        for (u64 i = j + 1; i < M; ++i) {
+            table[i * M + j] = product;
+            product = utils::mulMod(product, moduli_[i].getPrime(), q_j);
         }
+
+        // Fermat: x^(q_j - 2) is the inverse of x modulo the prime q_j. Going
+        // back up, `inverse` is that of the product of the primes j + 1 .. i;
+        // times the product without q_i it leaves q_i^-1.
+        u64 inverse = utils::powMod(product, q_j - 2, q_j);
+        for (u64 i = M - 1; i > j; --i) {
+            table[i * M + j] = utils::mulMod(table[i * M + j], inverse, q_j);
+            inverse = utils::mulMod(inverse, moduli_[i].getPrime(), q_j);
+        }
     }
 }
 
